The driver benchmark compares unlike measurements. The memcpy yardstick is the best of three rounds, but compress (verify off and on) and extract are each timed once, so one scheduling hiccup lands in the printed ratio. The compress figures also include copying the members' original bytes back into their buffers, which is not driver work. Measure these phases like the yardstick, by their fastest round, and keep that copying out of the compress times. Let the user choose the number of rounds as an optional third argument, default three, and show it in the summary line.

The printed ratio divides a driver rate by a memcpy rate, and the two are not measured the same way. memcpy_seconds loops three times and keeps the smallest time. The compress figure is one now() pair around one pack call, the verified figure is the same again, and the extract figure is one pair around one read of the archive. A minimum of three sits near the undisturbed cost of the work, while a single sample carries whatever happened to the process during that sample.

There is a second distortion inside pack. It begins by copying every member's original bytes into the quillfold_file buffers, and only then creates the archive and appends. The caller starts the clock before calling pack, so this refill is charged to the driver. The refill itself is necessary, because the kernel allows a driver to rewrite some of a file's bytes while compressing. It is simply not driver work, and it is roughly one extra memcpy of the whole corpus, which is exactly the quantity used as the yardstick.

An example shows the size of the effect. Suppose 100 MB is read and accepted, the best memcpy round takes 0.02 s, the refill takes 0.05 s, and three rounds of appends would take 1.25, 1.00 and 1.05 s. The present lines see only the first round, refill included, so they compute 1.30 s, which is 76.9 MB/s and a ratio of 0.0154 to the 5000 MB/s yardstick. With the refill left out and the fastest round kept, the time is 1.00 s, which gives 100.0 MB/s and a ratio of 0.0200. The driver is the same in both cases.

I move the clock into pack, because only pack knows where the refill ends. It takes t0 just before quillfold_archive_create and lowers *best after the last append. Creating the archive stays inside the timed region, as it is now. The alternative is to split the refill into its own function and keep the clock in main, but then each of the two compress phases has to repeat the order of refill, start, append and stop, and a mistake in one of them would be hard to notice in the output.

pack still performs one round, and main repeats it. I considered putting the loop inside pack, but the two callers want different things from the archive. The verify-off phase needs the archive of its last round, because that archive is written to memory afterwards. The verify-on phase needs no archive at all and can destroy each one at once. With a one-round pack, both are short loops and the ownership is easy to follow.

For the verify-off phase the first call initialises a, and the loop starts at round 1, destroying the previous archive before building the next. At most one archive is therefore alive during that phase, which matters for a large corpus. With ROUNDS set to 1 the loop body does not run, and a is the archive of the only round. The accepted and refused counters are reset at the start of every pack call, so after several rounds they describe the last round and are not sums.

Extraction gets the same shape. I move the read-and-pop code into unpack, which opens the buffer with fmemopen, starts the clock, creates the archive from the stream, pops and destroys members until pop returns 0 or an error, and stops the clock. Opening the stream stays outside the timed region, and so do destroying the archive and closing the stream, just as now. A fresh fmemopen per round is the simplest way to start from the first byte again, and the buffer must outlive all the rounds, so free(buf) stays after the loop.

Taking a minimum has one trap in extraction. A round whose pop fails early does less work, looks fast, and would win the minimum. The loop therefore stops as soon as popped differs from accepted, which leaves the wrong count in popped instead of letting a later round overwrite it. The program's exit status probably rests on that same comparison, and I should check this, because a short round must still be noticed at the end.

The variables compress, verified, extract, popped, accepted and refused keep their names and meanings in main. Whatever formats the result rows further down should then need no change. The times become plain double instead of const double, because they start at 1e9 and are lowered by each round. That starting value is the one memcpy_seconds already uses for its own best.

The number of rounds becomes an optional third argument. Three is a sensible default because the yardstick already uses it, but a quick look at a huge directory may want 1, and a noisy machine may want 10. memcpy_seconds takes the same number, since a yardstick that is the best of three next to phases that are the best of ten would bring back part of the mismatch.

parse_rounds accepts a whole number from 1 to 1000 and returns 0 for anything else, which main treats like a wrong argument count: it prints the usage and returns 2. So "10" gives ten rounds, while "0", "-1", "5x" and an empty string all give the usage text. The check for end != text only makes the case of the empty string explicit, where strtol converts nothing and returns 0, which n >= 1 refuses anyway. The upper bound keeps the conversion to int safe and catches a mistyped number before it costs hours. A call with only EXTENSION and DIR stays valid and gets three rounds.

Two things become visible to anyone running the tool. The summary line ends with "best of" and the number of rounds, because figures taken with different round counts are not strictly comparable and a saved output should say which it is. The run also takes longer by default, since both compress phases and extraction now run three times. Passing 1 brings the single pass back, although the refill remains outside the compress time even then.

The comment at the top of the program has to mention the rounds and the untimed refill, because those two facts decide how the figures may be read. The comment on memcpy_seconds says "Best of three", which is no longer true once the count is a parameter, so it changes as well. The write to memory is not timed at present, and it still happens once, from the archive of the last verify-off round.

Timings cannot be pinned by a test, but the surrounding behaviour can. Over a small directory, a run without ROUNDS should report "best of 3" and a run with 1 should report "best of 1", and both should give the same counts of files and refusals and the same sizes. The values 0, 1001 and "5x" should exit with 2 and print the usage. A run with several rounds under a leak checker is worthwhile too, since each archive and each fmemopen stream has to be released once per round.

@@ -4,6 +4,9 @@
 // back and every member popped. memcpy of the same bytes, timed in the same
 // run, is the yardstick: each figure is printed in MB/s and as a ratio to it.
 // Files the driver refuses are counted and left out.
+// Every timed phase, memcpy included, runs ROUNDS times (3 unless given) and
+// its fastest round counts. Putting the members' original bytes back before a
+// round of compressing is not timed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +29,14 @@
   quillfold_file* file;
 };
 
-// Appends every member (from a fresh copy: drivers may rewrite the buffer);
-// returns the archive and the bytes accepted.
+// One round: appends every member (from a fresh copy: drivers may rewrite the
+// buffer) and lowers *best to the time taken, the copying left out; returns
+// the archive and the bytes accepted.
 quillfold_archive* pack(std::vector<Member>& members, const char* ext, uint64_t* accepted,
-                        int* refused) {
+                        int* refused, double* best) {
   for (Member& m : members)
     if (!m.bytes.empty()) memcpy(quillfold_file_get_bytes(m.file), m.bytes.data(), m.bytes.size());
+  const double t0 = now();
   auto* a = reinterpret_cast<quillfold_archive*>(quillfold_archive_create());
   *accepted = 0;
   *refused = 0;
@@ -41,16 +46,17 @@
     else
       ++*refused;
   }
+  *best = std::min(*best, now() - t0);
   return a;
 }
 
-// Best of three: the time of copying every member once.
-double memcpy_seconds(const std::vector<Member>& members) {
+// Best of `rounds`: the time of copying every member once.
+double memcpy_seconds(const std::vector<Member>& members, int rounds) {
   size_t largest = 0;
   for (const Member& m : members) largest = std::max(largest, m.bytes.size());
   std::vector<uint8_t> sink(largest);
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double t0 = now();
     for (const Member& m : members) {
       memcpy(sink.data(), m.bytes.data(), m.bytes.size());
@@ -61,11 +67,44 @@
   return best;
 }
 
+// One round: reads the archive in `buf` back, pops and frees every member and
+// lowers *best to the time taken; returns the bytes popped.
+uint64_t unpack(char* buf, size_t len, double* best) {
+  FILE* in = fmemopen(buf, len, "rb");
+  const double t0 = now();
+  auto* r = reinterpret_cast<quillfold_archive*>(quillfold_archive_create_from_file(in, "qfd"));
+  uint64_t popped = 0;
+  for (;;) {
+    quillfold_result p = quillfold_archive_pop_file(r);
+    if (p == 0 || quillfold_is_error(p)) break;
+    popped += quillfold_file_get_size(reinterpret_cast<quillfold_file*>(p));
+    quillfold_file_destroy(reinterpret_cast<quillfold_file*>(p));
+  }
+  *best = std::min(*best, now() - t0);
+  quillfold_archive_destroy(r);
+  fclose(in);
+  return popped;
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: quillfold_driver_bench EXTENSION DIR\n");
+  const int rounds = argc == 4 ? parse_rounds(argv[3]) : kDefaultRounds;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    fprintf(stderr,
+            "usage: quillfold_driver_bench EXTENSION DIR [ROUNDS]\n"
+            "  ROUNDS: 1 to %d, %d unless given\n",
+            kMaxRounds, kDefaultRounds);
     return 2;
   }
   const std::string ext = argv[1];
@@ -89,12 +128,15 @@
   for (const Member& m : members) total += m.bytes.size();
   int refused = 0;
   const double mb = 1e6;
-  const double copy = memcpy_seconds(members);
+  const double copy = memcpy_seconds(members, rounds);
 
   quillfold_set_verify_on_append(0);
-  double t0 = now();
-  quillfold_archive* a = pack(members, ext.c_str(), &accepted, &refused);
-  const double compress = now() - t0;
+  double compress = 1e9;
+  quillfold_archive* a = pack(members, ext.c_str(), &accepted, &refused, &compress);
+  for (int round = 1; round < rounds; ++round) {
+    quillfold_archive_destroy(a);
+    a = pack(members, ext.c_str(), &accepted, &refused, &compress);
+  }
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
@@ -103,29 +145,22 @@
   quillfold_archive_destroy(a);
 
   quillfold_set_verify_on_append(1);
-  t0 = now();
-  a = pack(members, ext.c_str(), &accepted, &refused);
-  const double verified = now() - t0;
-  quillfold_archive_destroy(a);
+  double verified = 1e9;
+  for (int round = 0; round < rounds; ++round)
+    quillfold_archive_destroy(pack(members, ext.c_str(), &accepted, &refused, &verified));
 
-  FILE* in = fmemopen(buf, len, "rb");
-  t0 = now();
-  auto* r = reinterpret_cast<quillfold_archive*>(quillfold_archive_create_from_file(in, "qfd"));
+  double extract = 1e9;
   uint64_t popped = 0;
-  for (;;) {
-    quillfold_result p = quillfold_archive_pop_file(r);
-    if (p == 0 || quillfold_is_error(p)) break;
-    popped += quillfold_file_get_size(reinterpret_cast<quillfold_file*>(p));
-    quillfold_file_destroy(reinterpret_cast<quillfold_file*>(p));
+  for (int round = 0; round < rounds; ++round) {
+    popped = unpack(buf, len, &extract);
+    if (popped != accepted) break;  // keep the wrong count: no later round may hide it
   }
-  const double extract = now() - t0;
-  quillfold_archive_destroy(r);
-  fclose(in);
   free(buf);
 
   const double copy_rate = total / mb / copy;
-  printf("driver work, one core: %zu .%s files, %d refused, %.1f MB in, plain archive %.1f MB\n",
-         members.size(), ext.c_str(), refused, accepted / mb, len / mb);
+  printf("driver work, one core: %zu .%s files, %d refused, %.1f MB in, plain archive %.1f MB, "
+         "best of %d\n",
+         members.size(), ext.c_str(), refused, accepted / mb, len / mb, rounds);
   printf("  %-24s %9.1f MB/s\n", "memcpy (yardstick)", copy_rate);
   const struct {
     const char* what;
